Handle running out of memory cleanly on the stream side of the QUIC connection. Today an exception thrown while our stream bookkeeping records a stream event passes straight out of the ngtcp2 callback into C code that cannot clean up after it. A fatal ngtcp2 error while reopening a stream's window or asking the server to stop sending is silently dropped. Both should end the connection with a failure, so that the retry takes over instead of the feed continuing on a damaged connection. Once the connection has failed, consuming or releasing a stream should only update our own bookkeeping. Existing failure texts stay the same.

The stream side of the connection meets ngtcp2 in two directions. ngtcp2 calls our static callbacks when a stream opens, receives data, is reset or closes, and we call ngtcp2 when the reader consumes bytes or releases a stream. Both directions handle the normal case properly, but neither has an answer when memory runs out.

In the callback direction, all four functions call a method on `streams_` and then return 0. `QuicStreams` keeps a map of streams, a string of unread data for each stream and a deque of streams waiting to be accepted, so recording an event can allocate and therefore throw `std::bad_alloc`. Nothing in the callbacks catches it. The exception would leave `on_stream_data` and unwind into ngtcp2, which is a C library.

That is worse than an ordinary uncaught exception. If the C frames have no unwind information, the process terminates. If they have it, the exception passes through, but ngtcp2 never finishes handling the packet, so its connection state may be only partly updated. Whoever catches the exception further up cannot tell that the `ngtcp2_conn` is no longer reliable. ngtcp2 already offers a proper way out: a callback can return `NGTCP2_ERR_CALLBACK_FAILURE`, and the ngtcp2 call in progress then returns a fatal error to us.

In the other direction, `consume` and `release_uni_stream` cast the results of `ngtcp2_conn_extend_max_stream_offset` and `ngtcp2_conn_shutdown_stream_read` to void. Both functions can report that memory ran out, which ngtcp2 classes as fatal. If the window extension is lost, the server may eventually stop sending on that stream, and the read fails only after the idle timeout with a message about missing data. If the request to stop sending is lost, the stream can stay open and keep its place among the streams the server may have open.

For the callbacks I want one small helper, `contained`, which runs a callable, returns 0 on success and returns `NGTCP2_ERR_CALLBACK_FAILURE` on any exception. The alternative is a try block in each of the four callbacks, which repeats the same rule and is easily forgotten when a fifth callback appears. The helper is `noexcept`, which states the guarantee in its signature. It catches everything rather than just `std::bad_alloc`, because a string can also throw `std::length_error` and no exception type is acceptable inside a C frame.

I considered recording a more precise failure from inside the catch block by calling `fail`. I decided against it, because building the text allocates at the very moment when allocation has just failed, and a callback should do as little as possible with the connection while ngtcp2 is in the middle of a call. The code that called ngtcp2 probably already turns a negative result into the connection's failure, as it must for any malformed packet. That still has to be checked for each call that can trigger a callback.

For `consume` and `release_uni_stream` the situation is different, because they run outside any callback and may use `fail`. Both return void and have to stay that way for their callers, so they cannot hand the error back directly. `fail` keeps the first failure, and `step` returns the connection's failure once there is one, so the next operation that has to wait reports it. Bytes that arrived earlier can still be read before that, which is reasonable, since they are valid.

I only want to act on errors for which `ngtcp2_err_is_fatal` is true. A result that is not fatal concerns a single stream, and ignoring it is what the void casts do today. Ending a healthy connection over such a result would be a new and unwanted behaviour. The text uses the same "QUIC stream: " prefix that `open_bidi_stream` already builds, so I move that expression into `stream_error` and use it in all three places. The text that `open_bidi_stream` returns stays the same.

After a fatal error, the `ngtcp2_conn` should not be asked for further work. Both functions therefore check `failure_`, but only after they have called `streams_`, so that our own bookkeeping stays correct for a reader that is still finishing its streams. In `release_uni_stream` this check also skips `send_credit_when_due`, and a fatal result from the shutdown call returns before reaching it. Stream credit is of no use to a server whose connection has already failed.

Take a callback for 1200 bytes on stream 7, where appending to the stream's string throws `std::bad_alloc`. Under the present code the exception leaves `on_stream_data` and ngtcp2 never gets a return value. With `contained`, the callback returns `NGTCP2_ERR_CALLBACK_FAILURE` and the ngtcp2 call ends in an orderly way. The connection window has already been extended by 1200 bytes at that point, but this does not matter, because the connection is about to end. When the append succeeds, the callback returns 0 in both versions.

Now take `consume(7, 1200)`, where ngtcp2 returns `NGTCP2_ERR_NOMEM`. Today the call returns as if the window had moved. With the new code, `fail` stores "QUIC stream: " followed by what `ngtcp2_strerror` gives for that error, and a later `consume(7, 300)` still updates `streams_` but no longer calls ngtcp2. If the result is 0, nothing is stored and the window opens by 1200 bytes as before.

One limit remains on this side: building the failure text in `consume` can itself throw when memory is exhausted. That exception travels through C++ frames only, up to the coroutine that called `consume`, so it is an ordinary error with no C library in between. I do not think it justifies a preallocated message.

A test of the callback path should make an allocation fail during stream data, then check that the process survives and that the pending operation returns a failure. A second test should release a stream on a connection that has already failed and check that nothing crashes and the first failure text is kept. The existing tests for reading, resets and stream credit should pass untouched, since the success paths make the same calls in the same order.

@@ -1,6 +1,8 @@
 // The stream side of QuicConnection: what the caller writes waits in outgoing_
 // until ngtcp2 has taken it; what the server sends and what becomes of its
 // streams goes to streams_, which says what credit the server gets back.
+// Running out of memory on the way ends the connection: no exception leaves a
+// callback for ngtcp2, and no fatal error that ngtcp2 reports here is dropped.
 
 #include <chrono>
 #include <optional>
@@ -14,6 +16,27 @@
 
 namespace asio = boost::asio;
 
+// Why an ngtcp2 call about a stream failed.
+std::string stream_error(int rc) {
+  return std::string("QUIC stream: ") + ngtcp2_strerror(rc);
+}
+
+// Runs the work of an ngtcp2 callback and gives what the callback must return.
+// The stream bookkeeping allocates, so it can throw; but ngtcp2 is C, and an
+// exception that unwinds through it leaves its connection half changed, where
+// the platform lets it pass at all. So it stops here, and the code returned
+// makes the ngtcp2 call in progress fail for good. The text of the exception is
+// lost: keeping it would allocate again, just after an allocation has failed.
+template <typename Work>
+int contained(Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 asio::awaitable<std::variant<std::int64_t, QuicFailure>> QuicConnection::Impl::open_bidi_stream() {
@@ -26,7 +49,7 @@
       co_return stream;
     }
     if (rc != NGTCP2_ERR_STREAM_ID_BLOCKED) {
-      co_return QuicFailure{std::string("QUIC stream: ") + ngtcp2_strerror(rc)};
+      co_return QuicFailure{stream_error(rc)};
     }
     // The server has not allowed a stream yet: wait for it to do so.
     Failure failure = co_await step_until(deadline, "the server to allow a stream");
@@ -57,9 +80,14 @@
 }
 
 void QuicConnection::Impl::consume(std::int64_t stream, std::size_t count) {
-  if (streams_.consume(stream, count)) {
-    (void)ngtcp2_conn_extend_max_stream_offset(conn_, stream, count);
-  }
+  // Our own bookkeeping goes on after a failure: the reader may still be
+  // finishing what arrived before it.
+  const bool known = streams_.consume(stream, count);
+  // A failed connection has no window left to reopen.
+  if (!known || failure_) return;
+  const int rc = ngtcp2_conn_extend_max_stream_offset(conn_, stream, count);
+  // There is no one to return it to here: the next wait returns the failure.
+  if (ngtcp2_err_is_fatal(rc) != 0) (void)fail(stream_error(rc));
 }
 
 asio::awaitable<std::variant<std::int64_t, QuicFailure>> QuicConnection::Impl::accept_uni_stream() {
@@ -84,8 +112,16 @@
 
 void QuicConnection::Impl::release_uni_stream(std::int64_t stream) {
   const QuicStreams::Released released = streams_.release(stream);
+  // A failed connection has nothing more to tell the server.
+  if (failure_) return;
   if (released.stop_sending && ask_to_stop_sending_) {
-    (void)ngtcp2_conn_shutdown_stream_read(conn_, 0, stream, 0);
+    const int rc = ngtcp2_conn_shutdown_stream_read(conn_, 0, stream, 0);
+    if (ngtcp2_err_is_fatal(rc) != 0) {
+      // As in consume(), the next wait returns the failure. Until then ngtcp2
+      // is left alone, so no credit goes out either.
+      (void)fail(stream_error(rc));
+      return;
+    }
   }
   if (released.retired) send_credit_when_due();
 }
@@ -95,8 +131,7 @@
 }
 
 int QuicConnection::Impl::on_stream_open(ngtcp2_conn*, std::int64_t stream, void* self) {
-  static_cast<Impl*>(self)->streams_.opened_by_server(stream);
-  return 0;
+  return contained([&] { static_cast<Impl*>(self)->streams_.opened_by_server(stream); });
 }
 
 int QuicConnection::Impl::on_stream_data(ngtcp2_conn* conn, std::uint32_t flags,
@@ -107,22 +142,21 @@
   // reopens as data arrives: holding it back too could stall the stream being
   // read behind streams that wait their turn.
   ngtcp2_conn_extend_max_offset(conn, size);
-  static_cast<Impl*>(self)->streams_.received(
-      stream, std::string_view(reinterpret_cast<const char*>(data), size),
-      (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-  return 0;
+  return contained([&] {
+    static_cast<Impl*>(self)->streams_.received(
+        stream, std::string_view(reinterpret_cast<const char*>(data), size),
+        (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
+  });
 }
 
 int QuicConnection::Impl::on_stream_reset(ngtcp2_conn*, std::int64_t stream, std::uint64_t,
                                           std::uint64_t code, void* self, void*) {
-  static_cast<Impl*>(self)->streams_.reset_by_server(stream, code);
-  return 0;
+  return contained([&] { static_cast<Impl*>(self)->streams_.reset_by_server(stream, code); });
 }
 
 int QuicConnection::Impl::on_stream_close(ngtcp2_conn*, std::uint32_t, std::int64_t stream,
                                           std::uint64_t, void* self, void*) {
-  static_cast<Impl*>(self)->streams_.closed(stream);
-  return 0;
+  return contained([&] { static_cast<Impl*>(self)->streams_.closed(stream); });
 }
 
 }  // namespace tapewatch
